The wrapped-text tests give the right verdict only the first time they run in a program. Wrapped layouts are kept, and the made-layout count is held, for the life of the program. When the tests are repeated in one process, texts that should be new are therefore found already kept, and the checks that a layout was made fail although the printing code is right. Both tests should pass on a repeated run as they do on the first, with no existing check dropped or loosened, and repeated use within one process should itself be tested.

The two tests judge the keeping of layouts by the change in `WrappedLayoutsMade()`, which counts since the program started. The kept layouts probably live just as long, because each `Printed` call works on a new surface and the second print of a text still has to find its layout. The tests print fixed texts in fixed boxes, so the expectation of `before + 1` rests on a condition: nothing in this process has yet laid out the same text in the same box and font.

That condition holds on the first run and fails on the next one in the same process, for example with GoogleTest's `--gtest_repeat=2`. Suppose only the kept-layout test runs, and nothing is discarded between rounds. The five cases take the count from 0 to 5 in round one. In round two, the first case reads `before` as 5 and prints "单位01234有限公司付款通知" at width 1500 again. It gets the kept layout, so the count stays at 5 where the test expects 6. The printing code has done exactly what it should, and the test calls it wrong.

The second test has the same weakness. On its own, `shown` and the five changes bring the count to 6 in round one. In round two, "another record's text" is already kept, so the count stays at 6 and the check wants 7. The print of `shown` itself has no check on the count, so nothing says whether the layout that the changes are measured against was made here or left over from earlier.

Relaxing the count checks to allow either outcome would make the tests repeatable, but it would also remove the proof that a changed text is laid out anew. Emptying the kept layouts before each test would be direct, but the only functions `kept_wrapped_text.h` declares are `KeptWrappedLayout` and `WrappedLayoutsMade`, and I don't want to add to the program's interface for the sake of a test. The remaining way is to give each run texts of its own, since the text is one of the things a layout is kept by.

How the text is made new matters. A number on the same line as the text could shift the wrapping points, and a slightly different box width could do the same. A number after the text would spoil the case where only the last character, 辛 against 壬, differs. So I put a number on a line of its own before the text, separated by CR LF. Wrapping splits the text at CR LF first, so the case's own text wraps just as it does alone. `NewFirstLine` takes the number from a static counter and returns a different line at each call. Each test calls it once and puts the result before its texts, so `shown` and its changes still differ from each other in one respect only.

With that, when the kept-layout test runs alone, its first case is "1\r\n单位01234有限公司付款通知" in round one and "2\r\n单位01234有限公司付款通知" in round two. The second of these is a text that has not been laid out, so the count goes from 5 to 6 as expected. Printing it again in the same round still finds its layout, so the "laid out again" check keeps its meaning. The visible effects are small: each of these prints has the number as an extra first line, and the trace text of a failing case starts with it.

The comparisons with a layout made anew are unaffected, because both sides receive the same text, number included. In the box 300 wide a long number may exceed the width after many rounds, but both sides then treat it alike. If the store of kept layouts is bounded, a very long repeat could discard an entry in the middle of a test; that still has to be checked and is outside this change.

The tests should pin this down without relying on a command-line option. A new test therefore prints one wording in two turns, each with its own first line. In each turn it expects one layout to be made, the second print to add none, and both prints to agree. The check that the first print is not empty keeps two blank results from passing as equal. I also check that printing `shown` makes exactly one layout, so the second test states its own starting point.

@@ -64,21 +64,30 @@
     }
 }
 
+// Layouts are kept while the program runs, so a repeated test would find its texts already laid
+// out. Each call returns another line to put before a text: the whole is then new, while the text
+// below the line break wraps as it does alone.
+QString NewFirstLine() {
+    static int calls = 0;
+    return QString::number(++calls) + QStringLiteral("\r\n");
+}
+
 TEST(KeptWrappedText, AKeptLayoutPrintsWhatALayoutMadeAnewPrints) {
+    const QString firstLine = NewFirstLine();
     const Print cases[] = {
-        {QStringLiteral("单位01234有限公司付款通知"), 1000, 2000.5, 1500, 0, 0, 0},
-        {QStringLiteral("货款第12笔, 12.50元; a-b_c 已付\r\n\r\n备注：另付"), 301, 77, 1300, 15, 40,
+        {firstLine + QStringLiteral("单位01234有限公司付款通知"), 1000, 2000.5, 1500, 0, 0, 0},
+        {firstLine + QStringLiteral("货款第12笔, 12.50元; a-b_c 已付\r\n\r\n备注：另付"), 301, 77, 1300, 15, 40,
          printing::kAlignRight},
-        {QStringLiteral("2026-03-07"), 0, 0, 700, -10, 0, printing::kAlignCentre},
-        {QStringLiteral("一二三四五"), 1001, 2000, 2000, 20, -30, printing::kAlignCentre},
-        {QStringLiteral("𠀀𠀁二"), 10, 10, 300, 0, 0, 0},  // characters beyond the basic plane
+        {firstLine + QStringLiteral("2026-03-07"), 0, 0, 700, -10, 0, printing::kAlignCentre},
+        {firstLine + QStringLiteral("一二三四五"), 1001, 2000, 2000, 20, -30, printing::kAlignCentre},
+        {firstLine + QStringLiteral("𠀀𠀁二"), 10, 10, 300, 0, 0, 0},  // characters beyond the basic plane
     };
     for (const Print& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const long long before = printing::WrappedLayoutsMade();
         const std::vector<DrawnText> first = Printed(c);
-        // The count has to rise here, so a new case must differ in text, box or font from what was
-        // printed earlier in the run.
+        // The count has to rise here, so a new case must begin with firstLine and differ in text,
+        // box or font from the other cases.
         EXPECT_EQ(printing::WrappedLayoutsMade(), before + 1);
         const std::vector<DrawnText> kept = Printed(c);
         EXPECT_EQ(printing::WrappedLayoutsMade(), before + 1) << "laid out again";
@@ -90,17 +99,20 @@
 }
 
 TEST(KeptWrappedText, AChangedTextBoxOrFontIsLaidOutAnew) {
-    const Print shown{QStringLiteral("甲乙丙丁戊己庚辛"), 100, 100, 1000, 0, 0, 0};
+    const QString firstLine = NewFirstLine();
+    const Print shown{firstLine + QStringLiteral("甲乙丙丁戊己庚辛"), 100, 100, 1000, 0, 0, 0};
     // The changes are measured against this layout: each differs from it in one respect, if only
     // in the last character, and must count as a new layout.
+    const long long beforeShown = printing::WrappedLayoutsMade();
     Printed(shown);
+    EXPECT_EQ(printing::WrappedLayoutsMade(), beforeShown + 1);
     struct Change {
         const char* name;
         Print print;
         double points;
         bool bold;
     } changes[] = {
-        {"another record's text", {QStringLiteral("甲乙丙丁戊己庚壬"), 100, 100, 1000, 0, 0, 0}, 12, false},
+        {"another record's text", {firstLine + QStringLiteral("甲乙丙丁戊己庚壬"), 100, 100, 1000, 0, 0, 0}, 12, false},
         {"a wider box", {shown.text, 100, 100, 1500, 0, 0, 0}, 12, false},
         {"character spacing", {shown.text, 100, 100, 1000, 30, 0, 0}, 12, false},
         {"a smaller font", {shown.text, 100, 100, 1000, 0, 0, 0}, 9, false},
@@ -123,4 +135,19 @@
     EXPECT_EQ(printing::WrappedLayoutsMade(), before);
 }
 
+TEST(KeptWrappedText, ARepeatedRunStartsWithTextsNotYetLaidOut) {
+    // Two turns stand for a test repeated in one program.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const Print p{NewFirstLine() + QStringLiteral("收款单位名称"), 100, 100, 1000, 0, 0, 0};
+        const long long before = printing::WrappedLayoutsMade();
+        const std::vector<DrawnText> first = Printed(p);
+        EXPECT_EQ(printing::WrappedLayoutsMade(), before + 1);
+        const std::vector<DrawnText> kept = Printed(p);
+        EXPECT_EQ(printing::WrappedLayoutsMade(), before + 1) << "laid out again";
+        ASSERT_FALSE(first.empty());
+        ExpectSame(kept, first);
+    }
+}
+
 }  // namespace
